When a leaf changes again while its cross-fade is still running, the picture jumps. The half-faded mix on screen is replaced at once by the previous look at full opacity, and only then does the new fade begin. Quick reversals such as hover on and off show this as a flash. An interrupted cross-fade should carry on from what is on screen, also when the leaf is only rebuilt with the same look. A long burst of changes must not pile up old looks without limit. Rolling numeric text, uninterrupted fades and changes without animation should behave as they do now.

A Crossfade holds exactly one old node and a progress. When an animated change arrives, `build` writes `previous` into `from`, resets `progress` to an empty value and runs it from 0 to 1 again. It never asks whether the fade it overwrites was finished. If it was not, the screen showed a mix of two looks, and the new state can only describe one of them.

Take looks A, B and C with a linear animation of one second. A changes to B at time 0, and B changes to C at 0.5. Just before the second change, `draw` layers A at 0.5 and B at 0.5. Just after it, the present lines give B at 1 and C at 0, so A vanishes and B doubles in strength within one frame. When C looks like A, which is what a hover that ends early produces, the leaf flashes to the full hover look before it fades back.

AnimatedValue already has the right rule for plain values: with an animation, `setTarget` starts from what `presented` returns now. A look is not a number that I can interpolate, but its layers have opacities, and those can be carried over. So I let the fade keep a list of looks, bottom first, each with the opacity it had when the current fade began. On an interruption at progress `shown`, the existing looks are multiplied by `1 - shown` and the previous node joins on top with `shown`. While drawing, each of them is multiplied by `1 - p`, and the current leaf goes on top at `p`.

In the example, the list at 0.5 becomes A at 0.5 and B at 0.5, and C enters at 0, which is the picture that was already there. At 0.75 the new progress is 0.25, so the layers are A at 0.375, B at 0.375 and C at 0.25. The present lines would draw B at 0.75 and C at 0.25 at that moment. A fade that nobody interrupts has one look with opacity 1, and 1 times `1 - p` is the same value as today, so its commands do not change.

An alternative is to let the running fade finish and queue the next change behind it. That would show a look the program has already left, and the end time passed to `animationStarted` would have to cover the queue. Recording the mixed picture as a display list in `build` is no better, because there is no DrawContext there and the recording would not follow a frame that moves. Keeping the nodes lets them be drawn in the current frame, as the single old node is now.

The list needs a bound, since a value dragged under an animation can change the leaf many times within one fade. Discarding faint looks would lose their opacity, and the leaf would slowly wash out. Instead I cap the list at four and hand the oldest look's opacity to the one above it, so the total stays 1. With an interruption at every half, the fourth one gives shares of 0.0625, 0.0625, 0.125, 0.25 and 0.5. Folding the first into the second leaves 0.125, 0.125, 0.25 and 0.5. A small step is possible there, but only after several changes inside one fade.

Two boundaries matter for `shown`. At 1 or more, the earlier fade is over even if no draw has cleared it yet, so the list starts afresh with the previous node at full opacity. At 0, the previous node has not appeared at all, for instance when two changes fall at the same time, so it is left out and the fade still starts from the look on screen. An empty list also means full opacity for the previous node, whatever an old `progress` value says, because `draw` and the branch without animation can both clear the list early.

The check that drops a fade between identical looks has to change too. It compares the one old node with the current leaf, so a shape rebuilt with the same look in the middle of a fade ends that fade at once. It should now apply when every look in the list draws the same as the leaf. As `std::all_of` stops at the first difference, it usually costs one comparison per draw, as now.

Rolling text is different, because `drawChange` takes a single old leaf and a half-rolled line is not a stack of opacities. If either the running or the new transition is `numericText`, I keep only the previous node, which is what happens today. The branch for no animation or an `identity` transition still ends the fade, by clearing the list.

A test should interrupt a linear fade halfway and check that the layer opacities straight after the change are 0.5, 0.5 and 0, then check 0.375, 0.375 and 0.25 a quarter of a second later. Others should reverse to the first look, rebuild the same look in the middle of a fade, and make enough changes to reach the cap while checking that the opacities being left still add up to 1 at the start. An interrupted numeric roll should still receive just the previous leaf.

@@ -1,9 +1,9 @@
 /*
  * Animates a leaf that changes in an animated update by cross-fading it from its previous node.
- * `build` decides whether a change animates and keeps a Crossfade (old node plus a progress
- * running from 0 to 1) in the element's data, telling the host when the animation ends. `draw`
- * reads that progress and layers the old and new looks at complementary opacities, or lets numeric
- * text roll through `drawChange`.
+ * `build` decides whether a change animates and keeps a Crossfade (the looks being left plus a
+ * progress running from 0 to 1) in the element's data, telling the host when the animation ends.
+ * `draw` reads that progress and fades the old looks out under the new one, or lets numeric text
+ * roll through `drawChange`. A fade interrupted by another change goes on from the mix on screen.
  */
 #include "platform/views/core/Primitive.h"
 
@@ -11,14 +11,54 @@
 #include "platform/views/animation/ContentTransition.h"
 #include "platform/views/core/ViewHost.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 namespace {
+/// A look the leaf is leaving, with the opacity it had on screen when the fade began.
+struct FadingLook {
+    ViewNodeRef node;
+    double opacity = 1;
+
+    const Primitive* leaf() const { return dynamic_cast<const Primitive*>(node.get()); }
+};
+
 struct Crossfade {
-    ViewNodeRef from;
+    static constexpr std::size_t maxLooks = 4;
+
+    /// Bottom first, opacities adding up to 1; more than one after an interrupted fade, empty
+    /// when nothing fades.
+    std::vector<FadingLook> from;
     AnimatedValue<double> progress;
     ContentTransition::Kind kind = ContentTransition::Kind::interpolate;
     bool countsDown = false;
+
+    /// Takes what shows at `now`, with `previous` on top, as the looks the next fade leaves.
+    void leave(const ViewNodeRef& previous, ContentTransition::Kind nextKind, double now) {
+        const double shown = progress.presented(now);
+        // Rolling text goes from one leaf to another: it has no mix of looks to keep.
+        const bool rolls = kind == ContentTransition::Kind::numericText ||
+                           nextKind == ContentTransition::Kind::numericText;
+        if (rolls || shown >= 1)
+            from.clear();
+        if (from.empty()) {
+            from.push_back({previous, 1});
+            return;
+        }
+        // Nothing of `previous` has appeared yet: the looks below it are still all there is.
+        if (shown <= 0)
+            return;
+        for (auto& look : from)
+            look.opacity *= 1 - shown;
+        from.push_back({previous, shown});
+        // The oldest look hands its opacity on, so that a burst of changes does not wash out.
+        if (from.size() > maxLooks) {
+            from[1].opacity += from[0].opacity;
+            from.erase(from.begin());
+        }
+    }
 };
 
 /// The value a leaf under `numericText(value:)` showed at its last update: the way its next
@@ -66,14 +106,15 @@
         return;
     const auto animation = animationFor(element);
     if (!animation || transition.kind() == ContentTransition::Kind::identity) {
-        // Clearing the old node stops a fade still running from an earlier change.
+        // Clearing the old looks stops a fade still running from an earlier change.
         if (auto* fade = element.findData<Crossfade>())
-            fade->from.reset();
+            fade->from.clear();
         return;
     }
     const double now = animationNow();
     auto& fade = element.data<Crossfade>();
-    fade.from = previous;
+    // Reads the progress of a fade still running, so it comes before the restart below.
+    fade.leave(previous, transition.kind(), now);
     fade.progress = {};
     // Snapping to 0 first makes the animated target run from 0 to 1.
     fade.progress.setTarget(0.0, std::nullopt, now);
@@ -87,19 +128,26 @@
 void Primitive::draw(const Element& element, DrawContext& dc) const {
     const Rect frame = element.presentedFrame();
     auto* fade = element.findData<Crossfade>();
-    if (fade && fade->from) {
+    if (fade && !fade->from.empty()) {
         const double p = fade->progress.presented(animationNow());
-        const auto* old = dynamic_cast<const Primitive*>(fade->from.get());
-        if (p < 1 && old && drawsTheSame(*old, *this, dc, frame)) {
+        const auto looksTheSame = [&](const FadingLook& look) {
+            const auto* old = look.leaf();
+            return old && drawsTheSame(*old, *this, dc, frame);
+        };
+        if (p < 1 && std::all_of(fade->from.begin(), fade->from.end(), looksTheSame)) {
             // A leaf rebuilt with the same look (a shape without an equivalence test) has nothing
             // to fade; fading it with itself would only wash it out halfway.
-            fade->from.reset();
+            fade->from.clear();
         } else if (p < 1) {
-            if (old && fade->kind == ContentTransition::Kind::numericText &&
-                drawChange(dc, frame, *old, p, fade->countsDown))
+            const auto* last = fade->from.back().leaf();
+            if (last && fade->kind == ContentTransition::Kind::numericText &&
+                drawChange(dc, frame, *last, p, fade->countsDown))
                 return;
-            if (old) {
-                dc.add(dl::PushLayer{.opacity = 1 - p});
+            for (const auto& look : fade->from) {
+                const auto* old = look.leaf();
+                if (!old)
+                    continue;
+                dc.add(dl::PushLayer{.opacity = look.opacity * (1 - p)});
                 old->draw(dc, frame);
                 dc.add(dl::Pop{});
             }
@@ -108,8 +156,8 @@
             dc.add(dl::Pop{});
             return;
         }
-        // At progress 1 the old node is released and the leaf draws alone from then on.
-        fade->from.reset();
+        // At progress 1 the old looks are released and the leaf draws alone from then on.
+        fade->from.clear();
     }
     draw(dc, frame);
 }
